The level-5 dab tests never say where a shear moves a dab. The sheared cases would still pass if the rows or columns leaned the wrong way. The small form's coverage is written down only for round dabs centred on a pixel's middle, and clipping at the target's edges is tried only without shear.

Please pin down the shear direction of the row and column forms, their equivalence under exchanged axes, the small form's coverage at off-centre positions with unequal half sizes, and clipping of sheared dabs. Mistakes there would visibly distort brush strokes.

The rasteriser header gives a precise rule for shear. A row shear moves the centre of pixel row j to cx - k x (cy - j), and a column shear moves the centre of pixel column i to cy - k x (cx - i). The sheared test ends by comparing the image form's values with the channel form's values and by checking the colour. Both of those comparisons hold whichever way the dab leans, so they say nothing about the rule itself.

The weakness is easiest to see with a sign error. If the row form computed cx + k x (cy - j), the image and channel forms would most likely share the mistake. They would then still agree on every value, and EXPECT_EQ(rec.value, one) would pass. A rotated brush tip would lean the wrong way, and this comparison would not notice.

I want a check that measures the position of a row directly. With the flat table the values depend on coverage alone, so the mean of the pixel centres in one row, weighted by the recorded values, lies close to the middle of that row's span. A small helper, rowCentre, on SRecord computes this mean. It returns -1 for a row without any value, which is far from every expected centre, so an empty row fails instead of slipping through.

Take the row form at (20.25, 19.5) with half sizes 4 and 12 and k = 0.5. The centre is (20.75, 20), so row 14 should be centred at 20.75 - 0.5 x 6 = 17.75. With the sign reversed it would sit near 23.75. Today neither number is compared with anything; the new test expects 17.75 within half a pixel, so the reversed shear fails by about six pixels.

The tolerance of 0.5 is deliberate. Coverage is counted in sixths and rounded up to a whole alpha, so a weighted mean cannot match the formula exactly. I keep to rows 14 to 26, which lie within half of the major half size. There the spans are still wide, and the thin ends of the ellipse do not dominate the mean. A missing shear is still caught at both ends of that range, because even k = 0.5 moves the end rows by three pixels.

The column form deserves the same check, and I do not want a second helper that walks columns. SRecord can instead return itself with rows and columns exchanged, and rowCentre on that record measures a column. The dab for the column run swaps its position and half sizes, so both forms share the same expected numbers.

The same transposed record supports a stronger statement. The header describes the column form as the row form with rows and columns exchanged, so the two should record identical values once the axes are swapped. I compare them on the ramp table, because a flat table would hide a swapped lookup axis in the interior. Unequal half sizes, both signs of k and one unsheared case take away the symmetry that a round dab has. A target of 41 by 37 pixels also exposes a confusion of width and height in the helper or in the rasteriser.

I considered storing expected tables for a few sheared dabs instead. Such tables would be long, nobody could check them by reading, and they would mostly repeat whatever the rasteriser does now. The formula and the exchange of axes both come from the stated contract, so they stay meaningful if the implementation is reworked.

For the small form, the neighbouring test uses a dab at (2, 2), whose centre falls exactly in the middle of a pixel. That placement makes the four sides equivalent, so swapped axes or a misplaced sub-sample grid can go unnoticed. A dab at (2.25, 2.5) with half sizes 1 and 0.6 has its centre at (2.75, 3) and gives different values to its left and right.

Those values can be worked out by hand. Pixels (1, 2), (2, 2) and (3, 2) hold 2, 21 and 11 of their 36 samples, and with the flat table ceil(n x 255 / 36) gives 15, 149 and 78. Row 3 mirrors row 2 because the centre lies on the line between them. The present tests have no expectation for this dab; the new one states these numbers, so a reader can follow one case without trusting any helper.

For further positions and sizes, a brute-force count in double precision serves as the reference. It follows the sample positions in the header, 1/12 + m/6 from each pixel's left and top edges. The rasteriser works in single precision, so a sample almost exactly on the rim could fall on either side. The reference therefore returns a lower and an upper count, which differ only when a sample lies within 1e-4 of the rim in squared ratio. Where they agree, the check is exact, and a pixel that holds no sample must not be put at all.

I limit that reference to unsheared small dabs. The header names row and column shear for the two larger forms, but its line on the small form does not say which axis its shear follows. Writing one of them into a test would be a guess.

Clipping is the remaining gap. The edge test compares a dab cut by the top left corner with the same dab 20 pixels further in, but always with k at 0. Running it also at k = 0.5 makes the row centres differ under the cut. I choose 0.5 because the positions are multiples of 0.5, so the sheared centres are exact in single precision at both places. The clipped dab still reaches the target with that shear: row 0 is centred at -1.5 and its right end lies past x = 2.

The helpers use std::max, so I include the algorithm header directly. Everything new lives in the tests, and the existing assertions stay, including the unsheared run of the edge test. The expectations follow from the contract and from exact or tolerant arithmetic, so they should hold for the rasterisers as they are, though the whole suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -38,6 +39,32 @@
         ++puts[size_t(y) * size_t(w) + size_t(x)];
     }
     int32_t at(int32_t x, int32_t y) const { return value[size_t(y) * size_t(w) + size_t(x)]; }
+    // The same record with rows and columns exchanged.
+    SRecord transposed() const {
+        SRecord t;
+        t.reset(h, w);
+        t.colour = colour;
+        t.outside = outside;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const size_t from = size_t(y) * size_t(w) + size_t(x);
+                const size_t to = size_t(x) * size_t(h) + size_t(y);
+                t.value[to] = value[from];
+                t.puts[to] = puts[from];
+            }
+        }
+        return t;
+    }
+    // The mean of row y's pixel centres weighted by their values; -1 for a row without any.
+    double rowCentre(int32_t y) const {
+        double sum = 0.0, moment = 0.0;
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t v = std::max(at(x, y), 0);
+            sum += v;
+            moment += v * (x + 0.5);
+        }
+        return sum > 0.0 ? moment / sum : -1.0;
+    }
     int32_t count() const {
         int32_t n = 0;
         for (int32_t v : value) n += v >= 0 ? 1 : 0;
@@ -106,6 +133,23 @@
         for (size_t n = 0; n < values.size(); ++n)
             EXPECT_EQ(rec.at(x0 + int32_t(n), y), values[n]) << "pixel " << x0 + int32_t(n);
     }
+    // How many of the 6 x 6 sub-samples of pixel (i, j) lie in the unsheared dab d, counted in
+    // double precision: min without the samples too close to the rim to call, max with them.
+    static sRange sampleCounts(const SDab5& d, int32_t i, int32_t j) {
+        sRange n;
+        for (int32_t q = 0; q < 6; ++q) {
+            for (int32_t p = 0; p < 6; ++p) {
+                const double u = (i + (2 * p + 1) / 12.0 - (d.x + 0.5)) / d.sx;
+                const double v = (j + (2 * q + 1) / 12.0 - (d.y + 0.5)) / d.sy;
+                const double rr = u * u + v * v;
+                if (rr < 1.0 - 1e-4) ++n.min;
+                if (rr < 1.0 + 1e-4) ++n.max;
+            }
+        }
+        return n;
+    }
+    // ceil(n x 255 / 36): the value of n covered sub-samples with the flat table.
+    static int32_t flatValue(int32_t n) { return (n * 255 + 35) / 36; }
     void expectOnce() {
         EXPECT_FALSE(rec.outside);
         for (int32_t n : rec.puts) ASSERT_LE(n, 1);
@@ -160,6 +204,32 @@
     run1(rasterSmall1ch, dab(2.0f, 2.0f, 1.0f, 1.0f, 0.25f), 5, 5);
     expectRow(1, 1, {0, 7, 0});   // 29 x 0.25 = 7.25
     expectRow(2, 1, {7, 64, 7});  // 255 x 0.25 = 63.75
+}
+
+// Off the pixel's middle and with unequal half sizes.  At (2.25, 2.5) with half sizes 1 and 0.6
+// the centre is (2.75, 3): pixels 1, 2 and 3 of row 2 hold 2, 21 and 11 samples, values 15, 149
+// and 78, and row 3 mirrors row 2.  The other dabs are held to the counted samples.
+TEST_F(DabRaster5Test, SmallDabOffCentreCountsItsSamples) {
+    makeFlat(map);
+    run1(rasterSmall1ch, dab(2.25f, 2.5f, 1.0f, 0.6f), 7, 7);
+    expectRow(2, 1, {15, 149, 78});
+    expectRow(3, 1, {15, 149, 78});
+    for (const SDab5& d : {dab(2.25f, 2.5f, 1.0f, 0.6f), dab(2.3f, 1.9f, 1.5f, 0.8f),
+                           dab(2.7f, 2.1f, 0.6f, 1.3f), dab(2.0f, 2.4f, 1.7f, 1.2f)}) {
+        SCOPED_TRACE(d.x);
+        run1(rasterSmall1ch, d, 7, 7);
+        expectOnce();
+        EXPECT_GT(rec.count(), 0);
+        for (int32_t y = 0; y < 7; ++y) {
+            for (int32_t x = 0; x < 7; ++x) {
+                const sRange n = sampleCounts(d, x, y);
+                const int32_t least = n.min > 0 ? flatValue(n.min) : -1;
+                const int32_t most = n.max > 0 ? flatValue(n.max) : -1;
+                EXPECT_GE(rec.at(x, y), least) << x << "," << y;
+                EXPECT_LE(rec.at(x, y), most) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Nothing is drawn when a half size is 0 (the small form has no thin-dab rule).
@@ -248,6 +318,31 @@
     }
 }
 
+// The column form is the row form with rows and columns exchanged: the dab with its position and
+// half sizes swapped puts the same values at the swapped pixels, sheared or not.
+TEST_F(DabRaster5Test, ColumnDabIsTheRowDabTransposed) {
+    makeRamp(map);
+    struct Case {
+        float x, y, sx, sy, k;
+    };
+    for (const Case& c :
+         {Case{20.25f, 18.5f, 7.0f, 3.0f, 0.0f}, Case{20.25f, 18.5f, 4.0f, 12.0f, -0.75f},
+          Case{19.5f, 17.75f, 6.0f, 9.0f, 0.5f}}) {
+        SCOPED_TRACE(c.k);
+        SDab5 rows = dab(c.x, c.y, c.sx, c.sy);
+        rows.k = c.k;
+        run1(rasterRows1ch, rows, 41, 37);
+        expectOnce();
+        EXPECT_GT(rec.count(), 0);
+        const SRecord swapped = rec.transposed();
+        SDab5 cols = dab(c.y, c.x, c.sy, c.sx);
+        cols.k = c.k;
+        run1(rasterCols1ch, cols, 37, 41);
+        expectOnce();
+        EXPECT_EQ(rec.value, swapped.value);
+    }
+}
+
 // A flatness below 1 percent makes the minor half size 0: it is drawn as 1/6.  sx = 10, sy = 0
 // at (10, 10): only the sub-rows at +-1/12 lie inside (1/144 < 4/144), half chord
 // sqrt(3/144) x 60 = 8.660, span 1.8397..19.1603: pixels 1 and 19 get one sixth per sub-row
@@ -296,17 +391,25 @@
 TEST_F(DabRaster5Test, ClippedAtTheTargetsEdges) {
     makeRamp(map);
     for (Raster1 f : {rasterSmall1ch, rasterRows1ch, rasterCols1ch}) {
-        run1(f, dab(16.5f, 16.5f, 5.0f, 5.0f), 40, 40);
-        const SRecord whole = rec;
-        run1(f, dab(-3.5f, -3.5f, 5.0f, 5.0f), 20, 20);
-        expectOnce();
-        EXPECT_GT(rec.count(), 0);
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 20; ++x)
-                EXPECT_EQ(rec.at(x, y), whole.at(x + 20, y + 20)) << x << "," << y;
-        run1(f, dab(18.0f, 18.0f, 5.0f, 5.0f), 20, 20);
-        expectOnce();
-        EXPECT_GT(rec.count(), 0);
+        // A shear of 0.5 keeps the sheared centres exact at both positions.
+        for (float k : {0.0f, 0.5f}) {
+            SCOPED_TRACE(k);
+            SDab5 d = dab(16.5f, 16.5f, 5.0f, 5.0f);
+            d.k = k;
+            run1(f, d, 40, 40);
+            const SRecord whole = rec;
+            d.x = d.y = -3.5f;
+            run1(f, d, 20, 20);
+            expectOnce();
+            EXPECT_GT(rec.count(), 0);
+            for (int32_t y = 0; y < 20; ++y)
+                for (int32_t x = 0; x < 20; ++x)
+                    EXPECT_EQ(rec.at(x, y), whole.at(x + 20, y + 20)) << x << "," << y;
+            d.x = d.y = 18.0f;
+            run1(f, d, 20, 20);
+            expectOnce();
+            EXPECT_GT(rec.count(), 0);
+        }
     }
 }
 
@@ -336,6 +439,29 @@
     }
 }
 
+// Row shear centres pixel row j at cx - k x (cy - j), column shear pixel column i at
+// cy - k x (cx - i).  With a flat table the values' weighted mean is the middle of the span to
+// well within half a pixel; the rows (columns) taken lie within half the major half size.
+TEST_F(DabRaster5Test, ShearMovesTheCentresOfRowsAndColumns) {
+    makeFlat(map);
+    for (float k : {-0.75f, 0.5f}) {
+        SCOPED_TRACE(k);
+        SDab5 rows = dab(20.25f, 19.5f, 4.0f, 12.0f);  // centre (20.75, 20)
+        rows.k = k;
+        run1(rasterRows1ch, rows, 41, 41);
+        const SRecord byRow = rec;
+        SDab5 cols = dab(19.5f, 20.25f, 12.0f, 4.0f);  // centre (20, 20.75)
+        cols.k = k;
+        run1(rasterCols1ch, cols, 41, 41);
+        const SRecord byColumn = rec.transposed();
+        for (int32_t n = 14; n <= 26; ++n) {
+            const double centre = 20.75 - double(k) * (20 - n);
+            EXPECT_NEAR(byRow.rowCentre(n), centre, 0.5) << "row " << n;
+            EXPECT_NEAR(byColumn.rowCentre(n), centre, 0.5) << "column " << n;
+        }
+    }
+}
+
 // Non-finite input, an empty target and a missing table draw nothing.
 TEST_F(DabRaster5Test, UnusableInputDrawsNothing) {
     makeFlat(map);
